The 3 GB file test does not yet show all that it should. The file's opening comment says that the command line cleans such a file streaming, but a run that loaded the whole file into memory would pass just as well. The test also covers only the run that keeps a backup, and it does not notice stray files left beside the cleaned one. Make the test fail when cleaning needs memory on the scale of the file, cover the same file with `--no-backup`, and check in both cases exactly which files remain in the folder.

The opening comment promises that the command line cleans the 3 GB file streaming, yet nothing in the test depends on that. The run is started directly through `runProcess` with `-j 1`. What follows looks at the exit code, the cleaned content, the content of the backup and the totals in the output. All of these describe the result, and none describes how the result was reached.

Take a program that reads all of HUGE.HTM into one string, cleans it and writes it out. On a machine with enough memory it exits with 0, leaves the right bytes under both names and prints the right totals, so the present checks accept it. That is the regression this test is best placed to catch, because small files cannot tell the two designs apart.

The second gap is the run without backups. The present command never passes `--no-backup`, so at this size only the path that keeps HUGE.HTM.bak is exercised. According to the rewriter's interface, a run without backups gives the old content an aside name through the replace and deletes it afterwards. A leftover there would cost 3 GB of disk. The present checks open two known paths and never list the folder, so a leftover would go unnoticed even in the backup case.

To prove the streaming I cap the address space of the process. `limited` from the reliability helpers already wraps a command in `prlimit`, so I pass it `--as=` with the value of `kHugeFileMemory`, which is 1 GiB, or 1073741824 bytes. The imagined program that loads everything now fails to get its memory and cannot exit with 0, so the `ASSERT_EQ` on the exit code fails. A streaming run with one job needs its buffers, its code and perhaps a helper thread, which should fit well inside 1 GiB. Measuring the peak resident size after the run would be the other way. I prefer the cap because it gives a plain failure and because a measurement over child processes would also include earlier children of the same test program.

The cap only means something while it is smaller than the data. The cleaned form is smaller than the original, so it is the tighter case: a program that streams its input but collects its output must fail too. I therefore assert before the run that the total cleaned size is greater than `kHugeFileMemory`. If someone later shrinks the file or raises the limit, the test says so instead of quietly losing its point.

For the second mode I turn the body of the test into a function, `cleanHugeFile`, that takes whether a backup is kept. Two short tests call it, and the existing name `ThreeGigabyteFile` stays for the backup case. Copying the body would duplicate the block, the writing and the totals. A loop inside one test would hide which mode failed. The function returns `void`, so the fatal assertions still compile in it, and as each test does nothing after the call, an early return needs no further handling.

The folder check needs the names only. `filesUnder` would give them, but it also reads every file's content into memory, which here means gigabytes in the test process. `namesIn` lists the folder with `std::filesystem` and returns a set. With a backup the expected set is HUGE.HTM and HUGE.HTM.bak; without one it is HUGE.HTM alone. If a run with `--no-backup` left its old content under some scratch name, the set would hold two names instead of one and the comparison would print both sets. A backup made against the option shows up in the same way.

The content and totals checks apply to both modes. The cleaned bytes and the two sums do not depend on whether a backup is kept, so I expect the same totals text in both outputs. The content of the `.bak` file is checked only where one is expected. Each mode works in a `TempDir` of its own, so the disk space of the first is released before the second begins, although the opt-in run takes correspondingly longer.

One thing still has to be checked: a build with an address sanitizer reserves far more address space than 1 GiB and probably would not start under this cap. For the ordinary build that these opt-in tests are meant for, I do not expect a problem. The opening comment should also mention the memory limit and the two modes, so that it describes what the tests now establish.

@@ -1,12 +1,15 @@
 // The large hostile trees, opt-in (ctest label `large`, `make test-large`):
 // 100,000 files in one folder, and one file of 3 GB, which the command line
-// cleans streaming, with totals beyond 32 bits.
+// cleans streaming, with totals beyond 32 bits. The 3 GB file is cleaned with
+// a backup and without, each time in less memory than its content takes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,21 @@
   return same;
 }
 
-TEST(LargeTree, ThreeGigabyteFile) {
+// The names in a folder, without reading the files as filesUnder does.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The address space, in bytes, that a run on the 3 GB file may use.
+const int64_t kHugeFileMemory = int64_t{1} << 30;
+
+// Cleans a 3 GB file within kHugeFileMemory, keeping a backup or not, and
+// checks the file, what lies beside it and the totals.
+void cleanHugeFile(bool backup) {
   // Lines that carry no tag or script state, so that the cleaned file is the
   // cleaned block over and over.
   std::string block;
@@ -63,15 +80,34 @@
       ASSERT_EQ(std::fwrite(block.data(), 1, block.size(), f), block.size());
     ASSERT_EQ(std::fclose(f), 0);
   }
-  const ProcessResult r = runProcess({QUORVIN_CLEAN_EXE, "-j", "1", dir.path()});
+  // Neither the file nor its cleaned form fits in the memory allowed, so only
+  // a run that streams both can succeed.
+  ASSERT_GT(int64_t{kTimes} * static_cast<int64_t>(clean.size()), kHugeFileMemory);
+  std::vector<std::string> command = {QUORVIN_CLEAN_EXE, "-j", "1"};
+  if (!backup) command.push_back("--no-backup");
+  command.push_back(dir.path());
+  const ProcessResult r = runProcess(limited("--as=" + std::to_string(kHugeFileMemory), command));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(holdsRepeated(path, clean, kTimes));
-  EXPECT_TRUE(holdsRepeated(path + ".bak", block, kTimes));
+  std::set<std::string> expected = {"HUGE.HTM"};
+  if (backup) {
+    expected.insert("HUGE.HTM.bak");
+    EXPECT_TRUE(holdsRepeated(path + ".bak", block, kTimes));
+  }
+  EXPECT_EQ(namesIn(dir.path()), expected);
   const std::string totals = std::to_string(int64_t{kTimes} * static_cast<int64_t>(clean.size())) +
                              "/" +
                              std::to_string(int64_t{kTimes} * static_cast<int64_t>(block.size()));
   EXPECT_NE(r.out.find(totals), std::string::npos) << r.out;
 }
 
+TEST(LargeTree, ThreeGigabyteFile) {
+  cleanHugeFile(true);
+}
+
+TEST(LargeTree, ThreeGigabyteFileWithoutBackup) {
+  cleanHugeFile(false);
+}
+
 }  // namespace
 }  // namespace quorvin::test
